Accepting the preferences dialog applies the settings one after another, but messages such as "NoSuchDir" or "SettingsNextTime" open in the middle, under the wait cursor and while later settings still hold their old values. An exception on the way also drops everything that would have come after it.

The settings should all have been tried, and the wait cursor gone, before the user is told anything. A failing group should end only itself, and the later groups should still take effect. Message texts and order stay the same. The first exception still leaves `PrefsMenuClick`, after the messages.

`ApplyPrefsValues` is one long sequence. It calls `ApplyAssociations`, `ApplyPlugInSettings` and `ApplyLanguage`, goes on through the level and a run of plain assignments, and ends with the undo folder, the undo budgets, the flat icons and `ApplyGamma`. `PrefsMenuClick` calls it between `setOverrideCursor(Qt::WaitCursor)` and `restoreOverrideCursor`. Whatever happens inside therefore happens under the wait cursor, and with some part of the snapshot not yet copied to the globals.

Three places in that sequence open a message box directly. `ApplyLanguage` shows "CantFindLngFile", the `MinToTaskbar` branch shows "SettingsNextTime", and `ApplyUndoFolder` shows "NoSuchDir". A modal box runs its own event loop, so timers and paint events probably get through while the box waits for its answer. At that moment the program works with a mixture of old and new settings, and it stays in that state for as long as the user leaves the box open.

Take a concrete case. `UndoMem` holds 2048, and the user enters 1.5 for it together with the undo folder "/gone", which does not exist. Today `ApplyUndoFolder` makes the folder "/gone/", finds nothing there and opens "NoSuchDir". While that box is up `UndoMem` is still 2048, because the line that stores 1536 comes after the call. The flat icons and the gamma are also still the old ones.

With the new sequence the same input only records "NoSuchDir" and goes on. `UndoMem` becomes 1536, `MakeDiskRoom` and `MakeMemoryRoom` run, and the icons and the gamma follow. Then the cursor is restored, and only after that does the box open. The user reads the same message, but behind it the program is already in its final state.

The second weakness is what an exception does. The `catch (...)` in `PrefsMenuClick` takes the cursor off and throws again, which is right for the cursor, but every line after the failing one is skipped. `ApplyAssociations` comes first and probably writes to the registry, whose object raises on writes that cannot be made. One association that cannot be stored would then cost the user the language, the level, the undo settings and the gamma, although none of those depend on it.

Both problems have the same cause: reporting is mixed into applying. I therefore separate the two with a small class, `TPrefsOutcome`, that travels through the sequence. A step that has something to say calls `AddMessage`. `Run` executes one step and keeps the first exception as a `std::exception_ptr`. `Report` shows the messages and then rethrows the kept exception, if there is one.

A simpler way would be to move the three message calls to the end of `ApplyPrefsValues`. That still needs some way to carry the information out of `ApplyLanguage` and `ApplyUndoFolder`. It would also lose messages already due when a later line throws, whereas today such a message has been shown by then. Keeping the messages and the exception in one object settles both, and `Report` fixes the order: messages first, exception last.

To run steps separately, the long body has to fall into functions. The level and option bar part becomes `ApplyLevelAndOptionBar`, the assignments from `Clipping` to the `MinToTaskbar` branch become `ApplyInterfaceOptions`, those from `ColorInHex` on become `ApplyFileAndColourOptions`, and the undo figures become `ApplyUndoBudgets`. The statements keep their order, so the rule that a setting is compared before it is assigned still holds. `ApplyPrefsValues` itself shrinks to the list of steps.

The order matters in two places, and I state it in a comment there. The language has to be loaded before the option bar is built again, so `languageChanged` is filled in one step and read in the next. The undo folder has to be settled before the budgets make room. When `ApplyLanguage` throws, `languageChanged` stays false and the option bar is rebuilt only for a changed level. I accept that, because a language that failed halfway is no sound basis for a rebuild.

A step that throws stays where it stopped, exactly as the whole sequence does today. I do not try to roll it back, since side effects such as moved files cannot be undone by resetting a global. If two steps throw, only the first exception is passed on. One exception is all that can leave `PrefsMenuClick`, and the first is the one that reaches the caller now.

Message texts need some care, because a message may be recorded before it is shown. `TPrefsOutcome` keeps only the two names and leaves the lookup to `LangMessageBox` at the time of showing. "CantFindLngFile" is recorded on a path that returns before the language changes, so it still appears in the language in force. The other two come after the language step today as well, so their language does not change either. All three already use `MB_OK` with `MB_ICONEXCLAMATION`, which is what `ErrorBox` stands for, so `Report` needs no flags per message.

`PrefsMenuClick` becomes shorter. Since `Run` catches whatever a step throws, `ApplyPrefsValues` lets nothing out, and the cursor can come off in one plain line after it. `Report` follows that line, so neither a message box nor the program's exception handler meets the wait cursor. The `try` block with its second `restoreOverrideCursor` is no longer needed.

A second example combines both effects. Suppose `ApplyAssociations` throws while the user has also switched `MinToTaskbar`. Under the present lines `NewMinToTaskbar` keeps its old value, no message appears and the exception goes out. Under the new lines the exception is kept, `NewMinToTaskbar` takes the new value, "SettingsNextTime" is shown with the cursor restored, and then the same exception leaves `PrefsMenuClick`.

Tests should pin this down through a scripted dialog. With a missing undo folder, a check made while the box is open should find the new undo budgets in force and no override cursor set. With a missing language file, a changed `MinToTaskbar` and a missing undo folder together, the messages should come in that order. A tool link that throws while the option bar is rebuilt should leave the gamma applied and its exception arriving at the caller.

@@ -5,10 +5,13 @@
  * the old values to see which dependent work has to be redone. Such a setting must therefore be
  * compared before it is assigned. File associations are compared with the states kept in the
  * snapshot, whose lines follow the order of the library's format list.
+ * The settings are applied in steps. What the steps have to tell the user, and the first exception
+ * among them, wait in a TPrefsOutcome until all steps have run and the wait cursor is gone.
  */
 #include "app/commands/prefs_command.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +46,41 @@
 
 constexpr unsigned ErrorBox = platform::MB_OK | platform::MB_ICONEXCLAMATION;
 
+// What is left to tell once the settings are applied. A message box runs an event loop of its own,
+// so one opened between two steps would let timers and paint events meet half of the new settings.
+// The steps therefore leave their messages here, and PrefsMenuClick shows them at the end.
+class TPrefsOutcome {
+public:
+  // Both arguments name texts of the language file and must be literals. Only the names are kept,
+  // so the texts come out in the language that is loaded when the box opens.
+  void AddMessage(const char* key, const char* title) { messages_.push_back({key, title}); }
+
+  // Runs one step. An exception ends that step only; the first one is kept for Report.
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Shows the messages in the order in which they were added, then throws the kept exception, which
+  // goes on to the caller as if the step had thrown it there.
+  void Report() const {
+    for (const TMessageNames& names : messages_) LangMessageBox(names.key, names.title, ErrorBox);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  struct TMessageNames {
+    const char* key;
+    const char* title;
+  };
+  std::vector<TMessageNames> messages_;
+  std::exception_ptr failure_;
+};
+
 std::string LowerExt(std::string s) {
   // The cast matters: tolower is undefined for negative values other than EOF, which a plain char
   // can hold.
@@ -114,12 +152,12 @@
 }
 
 // True when another language was loaded.
-bool ApplyLanguage(TMainForm& main, const TPrefsValues& v) {
+bool ApplyLanguage(TMainForm& main, const TPrefsValues& v, TPrefsOutcome& outcome) {
   if (v.LangIndex < 0 || v.LangIndex >= int(v.Langs.size())) return false;
   const std::string& name = v.Langs[v.LangIndex];
   const QString file = FindLanguageFile(QString::fromStdString(name));
   if (file.isEmpty() || !QFileInfo(file).isReadable()) {
-    LangMessageBox("CantFindLngFile", "Err", ErrorBox);
+    outcome.AddMessage("CantFindLngFile", "Err");
     return false;
   }
   if (name == Language) return false;
@@ -139,14 +177,14 @@
   return true;
 }
 
-void ApplyUndoFolder(const TPrefsValues& v) {
+void ApplyUndoFolder(const TPrefsValues& v, TPrefsOutcome& outcome) {
   if (v.UndoDir.empty()) {
     UndoDir = SystemInfo().TempFolder();
     return;
   }
   const std::string folder = FolderWithSeparator(v.UndoDir);
   if (!QDir(QString::fromStdString(folder)).exists()) {
-    LangMessageBox("NoSuchDir", "Err", ErrorBox);
+    outcome.AddMessage("NoSuchDir", "Err");
     return;
   }
   if (folder == UndoDir) return;
@@ -185,10 +223,8 @@
   for (int i = 0; i < ImgFormCount; ++i) ImgForms[i]->ShowBuf->Invalidate();
 }
 
-void ApplyPrefsValues(TMainForm& main, const TPrefsValues& v) {
-  ApplyAssociations(v);
-  ApplyPlugInSettings(main, v);
-  const bool languageChanged = ApplyLanguage(main, v);
+// languageChanged: ApplyLanguage has just loaded another language.
+void ApplyLevelAndOptionBar(TMainForm& main, const TPrefsValues& v, bool languageChanged) {
   // Compared here while Level is still the old one; ApplyLevel gets the new one as an argument,
   // since the global changes only further down.
   const bool levelChanged = v.Level != Level;
@@ -203,6 +239,9 @@
     main.FitToolbars();
     Tools().ActivateCurrentTool();
   }
+}
+
+void ApplyInterfaceOptions(TMainForm& main, const TPrefsValues& v, TPrefsOutcome& outcome) {
   Clipping = v.Clipping;
   OptimBrush = v.OptimBrush;
   AntiAlias = v.AntiAlias;
@@ -219,8 +258,11 @@
   MaxPX = v.MaxPX;
   if (v.MinToTaskbar != NewMinToTaskbar) {
     NewMinToTaskbar = v.MinToTaskbar;
-    LangMessageBox("SettingsNextTime", "Warn", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  }
+    outcome.AddMessage("SettingsNextTime", "Warn");
+  }
+}
+
+void ApplyFileAndColourOptions(TMainForm& main, const TPrefsValues& v) {
   ColorInHex = v.ColorInHex;
   AutoLoadPalette = v.AutoLoadPalette;
   BackupFiles = v.BackupFiles;
@@ -235,18 +277,37 @@
     Colours().BuildPalette(Palette, false);
   }
   DefPal = v.DefPal;
-  ApplyUndoFolder(v);
+}
+
+void ApplyUndoBudgets(const TPrefsValues& v) {
   // The dialog's figures are 1024 times smaller than the stored ones: 1.5 becomes 1536, and
   // CurrentPrefsValues turns it back into 1.5.
   UndoMem = int(std::trunc(v.UndoMem * 1024));
   UndoDisk = int(std::trunc(v.UndoDisk * 1024));
   MakeDiskRoom(CurImage, 0);
   MakeMemoryRoom(CurImage, 0, false);
-  if (v.FlatIcons != FlatIcons) {
+}
+
+// Lets no exception out: each step runs on its own, and outcome keeps what is to be reported. The
+// order counts: the language is loaded before the option bar is built again in it, and the undo
+// folder is settled before the budgets make room.
+void ApplyPrefsValues(TMainForm& main, const TPrefsValues& v, TPrefsOutcome& outcome) {
+  outcome.Run([&] { ApplyAssociations(v); });
+  outcome.Run([&] { ApplyPlugInSettings(main, v); });
+  // Stays false when the language step throws.
+  bool languageChanged = false;
+  outcome.Run([&] { languageChanged = ApplyLanguage(main, v, outcome); });
+  outcome.Run([&] { ApplyLevelAndOptionBar(main, v, languageChanged); });
+  outcome.Run([&] { ApplyInterfaceOptions(main, v, outcome); });
+  outcome.Run([&] { ApplyFileAndColourOptions(main, v); });
+  outcome.Run([&] { ApplyUndoFolder(v, outcome); });
+  outcome.Run([&] { ApplyUndoBudgets(v); });
+  outcome.Run([&] {
+    if (v.FlatIcons == FlatIcons) return;
     FlatIcons = v.FlatIcons;
     ApplyFlatIcons(main);
-  }
-  ApplyGamma(v);
+  });
+  outcome.Run([&] { ApplyGamma(v); });
 }
 
 }  // namespace
@@ -331,16 +392,13 @@
     return;
   }
   if (ImageForm) ImageForm->Repaint();
+  TPrefsOutcome outcome;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // Qt keeps override cursors on a stack, so an exception must take this one off too before it
-  // goes on.
-  try {
-    ApplyPrefsValues(*this, values);
-  } catch (...) {
-    QGuiApplication::restoreOverrideCursor();
-    throw;
-  }
+  // Qt keeps override cursors on a stack, so this one has to come off in every case. It does:
+  // exceptions of the steps are kept in outcome and thrown only by Report.
+  ApplyPrefsValues(*this, values, outcome);
   QGuiApplication::restoreOverrideCursor();
+  outcome.Report();
 }
 
 }  // namespace pixmora
